Replacing a file through a symbolic link works when the link's destination exists, but not otherwise. If the destination is missing, or the link is cyclic or leads somewhere we may not look, staging aims at the link itself and the commit turns it into a regular file. Staging also accepts a directory, FIFO or device as the target. A directory then fails at commit, after other files may already have been replaced.

Staging should create the missing destination of a dangling link and leave the link alone. If the target cannot be examined or is not a regular file, staging should return an error and create no temporary file.

The problem starts with the first decision in stage_write. It calls fs::exists(path, ec) and splits into two branches: canonical plus the old mode when the answer is true, and fs::absolute when it is false. The false branch is meant for a file that is simply new, but it also receives cases that are not that at all.

fs::exists follows links, so it returns false for a link whose destination is missing. It also returns false, with ec set, when the underlying stat fails for another reason such as EACCES or ELOOP. The present code never looks at ec at that point; the next call, fs::absolute, reuses the variable. A dangling link, a cyclic link and a link into a directory we may not search therefore all end up with staged.target naming the link itself.

Take /work/baseline.json as a link to store/baseline.json, where /work/store exists but the file does not. Today exists is false, so the target becomes /work/baseline.json and the temporary file, .baseline.json.vesk-4242-0.tmp for process 4242, is created in /work. The commit renames it over the target, and rename does not follow a link in its last component. The link is gone and /work/store is still empty. Under the new code the target is /work/store/baseline.json, the temporary file sits in /work/store, and the link survives and now resolves.

The header already promises that a link keeps pointing at the replaced file when the path exists. Someone who keeps a baseline behind a link would expect the same on the first write, when the destination has not been created yet. Losing the link then is quiet, because staging and commit both report success.

The second gap is in the true branch. It takes st.st_mode & 07777 and drops the file type without examining it. For an existing directory /work/reports with mode 0755, staging proceeds with mode 0755 and prepares a temporary file in /work, and the failure with EISDIR comes from the rename. Staging and committing are separate so that several files can be prepared before any is replaced, and an error that was knowable from the first stat defeats that. A FIFO or device is worse, since rename will put a regular file in its place if the directory permits it.

I want one place that answers which file is replaced and with what mode, so I move the whole decision into resolve_target. It returns a small Target with the path and an optional mode. It calls stat directly instead of exists, because I need errno and the file type from the same call. On success check_replaceable turns a directory into is_a_directory and any other non-regular type into invalid_argument. After that the path goes through canonical as it does now, and the mode is masked with the same 07777.

When stat fails, only ENOENT means that there may be something to create. Every other error is returned as it is, so a cyclic link yields ELOOP and a link into an unsearchable directory yields EACCES, before a temporary file exists. For a plain path in an unsearchable directory the caller still gets EACCES, which today comes from open.

For ENOENT I make the path absolute, as the present code does, and then walk the links by hand. read_symlink reports no_such_file_or_directory once the walk reaches a name that does not exist, and that name is the target. For an ordinary new file this happens on the first step, so the target is still fs::absolute(path). A relative destination is joined to the directory of the link, and operator/ discards that directory when the destination is absolute. A chain of dangling links works the same way, one hop at a time.

I considered fs::weakly_canonical for this, since it sounds like the ready-made answer. It canonicalises the leading part that exists and appends the rest lexically, so the name of a dangling link is simply appended and the link is not followed. It would also change the target of an ordinary new file whose parent directory is reached through a link, and I have no reason to disturb that.

The walk needs a bound, although stat has already caught a stable cycle with ELOOP. Links can be changed between the stat and the walk, so I stop after kMaxLinks and return too_many_symbolic_link_levels. There is a related window: if a regular file appears at the path right after stat reported it missing, read_symlink fails with EINVAL and staging returns that. I accept this, because the caller can simply try again and the file that just appeared is left alone. A dangling link into a directory that does not exist is also an error: the walk ends at the missing name, open then fails with ENOENT, and no directory is created on the caller's behalf.

The rest of stage_write barely changes. It copies the path into staged.target, the temporary file is still placed in that path's parent directory, and fchmod reads the mode from target. The mode is empty for a file reached through a dangling link, so 0666 and the umask decide there, as for any new file. No signature changes, and replace_file gains the same behaviour because it is stage and commit run together. What callers can notice is the new location for dangling links and the earlier errors for targets that cannot be used.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a cyclic link that returns ELOOP and is still a link afterwards. A directory should fail at staging with is_a_directory and a FIFO with invalid_argument, and in both cases the parent directory should contain no leftover temporary file. An existing file behind a link should keep its 0640 mode, and a new plain file should appear where it does today.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's contents through a temporary file and a rename, using POSIX calls directly.
- * Staging resolves the target, fills and flushes the temporary file and closes it, so a
+ * Staging resolves the target through symbolic links, even when their destination is missing, and
+ * refuses a target that is not a regular file. It then fills and flushes the temporary file and
+ * closes it, so a
  * StagedWrite carries only two paths and no open descriptor. Each staged write then goes to either
  * commit_write or discard_write; replace_file runs staging and commit back to back.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links that resolve_target follows by hand; Linux uses the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a rename will replace or create.
+struct Target {
+  fs::path path;
+  std::optional<mode_t> mode;  // empty when the file does not exist yet
+};
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
@@ -36,6 +48,44 @@
   return Unit{};
 }
 
+// A rename puts a regular file in place of whatever has the name, so anything else is refused.
+std::error_code check_replaceable(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory
+                                            : std::errc::invalid_argument);
+}
+
+// Finds the file behind `path`. A dangling link leads to its missing destination, because a rename
+// over the link itself would turn the link into a regular file.
+Result<Target, std::error_code> resolve_target(const fs::path& path) {
+  std::error_code ec;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    ec = check_replaceable(st.st_mode);
+    if (ec) return make_err(ec);
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return make_err(ec);
+    // Keeps the permission, set-id and sticky bits and drops the file type, so 0100644 becomes
+    // 0644.
+    return Target{std::move(resolved), st.st_mode & 07777};
+  }
+  // Any other error, such as EACCES or ELOOP, does not show that the file is missing.
+  if (errno != ENOENT) return make_err(last_error());
+
+  fs::path current = fs::absolute(path, ec);
+  if (ec) return make_err(ec);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      return Target{std::move(current), std::nullopt};
+    }
+    if (ec) return make_err(ec);
+    // A relative destination starts at the link's directory; an absolute one replaces it here.
+    current = current.parent_path() / next;
+  }
+  return make_err(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // Makes a completed rename durable; a failure here does not undo the replacement.
 void sync_directory(const fs::path& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,21 +97,10 @@
 }  // namespace
 
 Result<StagedWrite, std::error_code> stage_write(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
+  auto target = resolve_target(path);
+  if (!target.ok()) return make_err(target.error());
   StagedWrite staged;
-  std::optional<mode_t> mode;
-  if (fs::exists(path, ec)) {
-    staged.target = fs::canonical(path, ec);
-    if (ec) return make_err(ec);
-    struct stat st {};
-    if (::stat(staged.target.c_str(), &st) != 0) return make_err(last_error());
-    // Keeps the permission, set-id and sticky bits and drops the file type, so 0100644 becomes
-    // 0644.
-    mode = st.st_mode & 07777;
-  } else {
-    staged.target = fs::absolute(path, ec);
-    if (ec) return make_err(ec);
-  }
+  staged.target = target->path;
   // rename cannot cross file systems, so the temporary file has to share the target's directory.
   const fs::path directory = staged.target.parent_path();
   const std::string base = staged.target.filename().string();
@@ -69,7 +108,8 @@
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
     staged.temporary = directory / fmt::format(".{}.vesk-{}-{}.tmp", base, ::getpid(), attempt);
-    // 0666 lets the umask decide for a file that did not exist before.
+    // 0666 lets the umask decide for a file that did not exist before, whether `path` names it
+    // directly or through a link.
     fd = ::open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken leads to another try, with suffixes 0 to 100; any other error ends
     // staging at once.
@@ -83,7 +123,7 @@
     return make_err(error);
   };
   if (auto written = write_all(fd, bytes); !written.ok()) return fail(written.error());
-  if (mode && ::fchmod(fd, *mode) != 0) return fail(last_error());
+  if (target->mode && ::fchmod(fd, *target->mode) != 0) return fail(last_error());
   // Flushing after fchmod covers the mode as well as the data before any rename.
   if (::fsync(fd) != 0) return fail(last_error());
   if (::close(fd) != 0) {
